The physics step tests check the enter and exit notices of only one body in each pair, the one that was made first. If the other body never hears an exit, or hears neither notice, the tests still pass. A pair that is needlessly ended and announced again within one step passes too, because the notices still alternate. The tests should check what both bodies are told, that a step with nothing new to find stays silent, that the hand-made cases give the right number of notices, and that switching a collider off delivers its exits at once.

Check goes over the pairs with j starting at i + 1 and compares the step's answer with the plain overlap test. After IsTouching it looks at the notices, but only for one side: it searches items[i].log->inside for b and compares the result with want. Nothing there searches items[j].log->inside for a. The body that stands later in items is therefore never asked whether it was told about this pair.

The only other look at that body's log is the loop at the end, which asserts that errors is 0. That counter moves when an enter comes for a collider already in inside, or an exit for one that is not. A lost exit shows there only if the same pair meets again later. A body that loses both the enter and the exit never raises errors at all.

Take the hand-made case named "a hair out of a range, within its margin". The unit sits at x 2.5 and the range at 4.79 with radius 2, so the centres are 2.29 apart against a reach of 2.3, and the pair touches. The unit then moves by -0.02, the distance becomes 2.31, and the pair must end. Suppose the unit stands second in items and its exit is dropped. Its inside still holds the range and its errors stays 0, so the present assertions pass. Once both logs are compared, the unit's Holds(a) gives true where want is false, and the test fails at that pair.

Comparing both sides is a small fix inside Check, so every test that calls it benefits. I put the search into a Holds member of PairLog, because OnTriggerEnter2D already does the same std::find and Check would otherwise need it twice more. The failure message names the body first and its partner second, so it is clear which of the two logs is wrong. Duplicates in inside remain the business of errors.

The second weakness is of another kind. PairLog stores a state, not a history. If a step sends an exit and then an enter for a pair that never stopped overlapping, inside ends as it began and errors stays 0. The engine documents one enter notice for an overlapping pair and one exit notice when it ends, and game code may well act on each enter, so a repeated announcement is a real fault. To see it, the log has to count what it hears, hence enters and exits.

I considered checking inside Check that the number of notices equals the number of pairs that changed since the previous call. That fails for a legitimate case: "switched off and on, inside" ends the pair and starts it again between two checks, so two notices arrive although the set of pairs is the same. Check would need an exception for toggles. Counting in the places where the right number is known by hand is simpler and easier to read.

The first such place is a step with nothing new to find. The long random test already runs one on each tenth step, and the hand-made cases run one so that the margins are known. At present both call Simulate directly and nothing compares the notices before and after. StepInSilence records the notice total of each body, simulates, and requires the same totals. If a pair flaps in such a step, a body that had heard 1 notice goes to 3, and the assertion names the step and the body.

The second place is the table of cases. Each row now says how many enters and exits each of the two bodies hears over the whole case. A row that starts apart and ends touching has 1 and 0, a row that never touches has 0 and 0, and a row that starts inside and ends outside has 1 and 1. These numbers also pin the state before the move, which the rows so far describe only in their names: a row meant to leave a range would show 0 and 0 if it never started inside.

The two toggled rows need care. "switched off and on, inside" gives an enter at the first step, an exit when the collider is switched off, and another enter at the last step, so it expects 2 and 1. "switched off and on, moved out" moves by -3 first and is then switched off, so it hears 1 enter and 1 exit. The physics documents that disabling a collider delivers its exits at once, so between the two SetEnabled calls both logs must already be empty, and I assert that there.

The test where ancestors carry a collider uses no PairLog at all, so it says nothing about notices. I add a log to each of its two objects and register them in items, which lets ExpectNotices cover them. I deliberately do not call Check there. Check calls ComputeShape, which reads the transforms, and that test depends on a parent whose placement nobody has read since it moved. Counting notices reads no transform, so it leaves the scenario alone.

The expected numbers in that test follow the moves: nothing at x -5, 1 enter at 3, still 1 and 0 after the parent is put under a carrier at the origin, then 1 and 1 when the carrier goes to -4, and 2 and 1 when it returns. The middle value matters most, since reparenting without any change of place must not end the pair. The layer test gets the same treatment: 1 and 0 after the creeping steps, 1 and 1 on the projectile layer, 2 and 1 after changing back.

Two situations are missing and deserve their own tests. The first is a unit that walks right through a range, crossing cell borders while the pair holds. I start it at 0.55 and move it by 0.1 each step past a range at 4.5 with radius 1.5, so the reach of 1.8 is crossed near 2.7 and 6.3. The positions around those borders are about 2.65 and 2.75, then 6.25 and 6.35, which keeps rounding from deciding the outcome. After 80 steps both bodies must have heard exactly one enter and one exit.

The second is a range switched off while three units stand in it. The range must hear 3 exits at once, each unit 1, and the next step must be silent, because there is nothing left to say. After it is switched on again, the step brings back all three pairs, so the range has 6 enters in total and each unit 2. ExpectNotices expects the same numbers for every body, so this test reads the counters directly.

None of this weakens an existing assertion: the IsTouching comparison, the contact count and the errors check stay as they are. The expectations follow from the documented rules for notices and from the positions in the cases, so they should hold with the physics as it stands. The random test draws no additional random numbers, so its sequence of boards does not change.

@@ -20,16 +20,25 @@
 
 constexpr int kUnits = 8, kBullets = 9, kTowers = 10;
 
-// Keeps the pairs it has been told about, to check that enters and exits alternate and match the step.
+// Keeps the pairs it has been told about, to check that enters and exits alternate and match the step,
+// and counts the notices, since a pair ended and announced again leaves the same pairs behind.
 class PairLog : public Component, public ITriggerListener {
   public:
     std::vector<const Collider2D*> inside;
+    int enters = 0;
+    int exits = 0;
     int errors = 0;
+    bool Holds(const Collider2D* other) const {
+        return std::find(inside.begin(), inside.end(), other) != inside.end();
+    }
+    int Notices() const { return enters + exits; }
     void OnTriggerEnter2D(Collider2D* other) override {
-        if (std::find(inside.begin(), inside.end(), other) != inside.end()) ++errors;
+        ++enters;
+        if (Holds(other)) ++errors;
         inside.push_back(other);
     }
     void OnTriggerExit2D(Collider2D* other) override {
+        ++exits;
         auto it = std::find(inside.begin(), inside.end(), other);
         if (it == inside.end())
             ++errors;
@@ -90,7 +99,7 @@
         return c;
     }
 
-    // Every pair that should touch, tested plainly, against what the step found and announced.
+    // Every pair that should touch, tested plainly, against what the step found and announced to both.
     void Check(int step) {
         int expected = 0;
         for (size_t i = 0; i < items.size(); ++i)
@@ -104,13 +113,31 @@
                             Overlap(a->ComputeShape(), b->ComputeShape());
                 expected += want;
                 ASSERT_EQ(Physics2D::IsTouching(a, b), want) << "step " << step << " pair " << i << "-" << j;
-                bool heard = std::find(items[i].log->inside.begin(), items[i].log->inside.end(), b) !=
-                             items[i].log->inside.end();
-                ASSERT_EQ(heard, want) << "step " << step << " pair " << i << "-" << j;
+                ASSERT_EQ(items[i].log->Holds(b), want) << "step " << step << " body " << i << " of " << j;
+                ASSERT_EQ(items[j].log->Holds(a), want) << "step " << step << " body " << j << " of " << i;
             }
         ASSERT_EQ(Physics2D::ContactCount(), expected) << "step " << step;
         for (const Item& item : items)
             ASSERT_EQ(item.log->errors, 0);
+    }
+
+    // A step with nothing new to find since the last notices: nobody is told anything.
+    void StepInSilence(int step) {
+        std::vector<int> before;
+        for (const Item& item : items)
+            before.push_back(item.log->Notices());
+        Physics2D::Simulate();
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].log->Notices(), before[i]) << "step " << step << " body " << i;
+    }
+
+    // What each body has been told since it was made, for boards whose two bodies make one pair: both
+    // sides hear the same.
+    void ExpectNotices(int enters, int exits) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].log->enters, enters) << "body " << i;
+            EXPECT_EQ(items[i].log->exits, exits) << "body " << i;
+        }
     }
 
     std::vector<Item> items;
@@ -183,7 +210,7 @@
         Physics2D::Simulate();
         ASSERT_NO_FATAL_FAILURE(Check(step));
         if (step % 10 == 0) {  // another step with nothing moved, as a frame's second fixed step
-            Physics2D::Simulate();
+            ASSERT_NO_FATAL_FAILURE(StepInSilence(step));
             ASSERT_NO_FATAL_FAILURE(Check(step));
         }
     }
@@ -205,6 +232,8 @@
     Vector2 otherMove;
     bool toggle;  // the unit's collider is switched off and on again before the last step
     bool touchingAfter;
+    int enters;  // the notices each of the two hears over the whole case
+    int exits;
 };
 
 TEST_F(PhysicsStepTest, EdgesOfTheShortcuts) {
@@ -212,29 +241,32 @@
     const EdgeCase cases[] = {
         // Right edge 2.99 to 3.01; centres 2.31 then 2.29 apart, the reach being 2.3.
         {"a hair across a cell border into a range", {2.69f, 0.5f}, 0.3f, {5.0f, 0.5f}, 2.0f, kTowers, false,
-         {0.02f, 0}, {}, false, true},
+         {0.02f, 0}, {}, false, true, 1, 0},
         {"a hair across a cell border, still outside", {2.69f, 0.5f}, 0.3f, {5.02f, 0.5f}, 2.0f, kTowers, false,
-         {0.02f, 0}, {}, false, false},
+         {0.02f, 0}, {}, false, false, 0, 0},
         // Boxes [2.25, 2.75] against [3, 5]: moved by 0.25 the edges meet exactly on the border.
         {"a box edge onto a border and a range's edge", {2.5f, 0.5f}, -0.5f, {4, 0.5f}, -2.0f, kTowers, false,
-         {0.25f, 0}, {}, false, true},
+         {0.25f, 0}, {}, false, true, 1, 0},
         {"a box edge just short of the border", {2.5f, 0.5f}, -0.5f, {4, 0.5f}, -2.0f, kTowers, false,
-         {0.2499f, 0}, {}, false, false},
+         {0.2499f, 0}, {}, false, false, 0, 0},
         {"within its margin while a bullet flies in", {2.5f, 2.5f}, 0.3f, {5, 2.5f}, 0.15f, kBullets, false,
-         {0.001f, 0}, {-2.2f, 0}, false, true},
+         {0.001f, 0}, {-2.2f, 0}, false, true, 1, 0},
         // Within its cell, a hair from a range's edge (watched rather than bounding the margin).
         {"a hair into a range, within its margin", {2.5f, 0.5f}, 0.3f, {4.81f, 0.5f}, 2.0f, kTowers, false,
-         {0.02f, 0}, {}, false, true},
+         {0.02f, 0}, {}, false, true, 1, 0},
         {"a hair out of a range, within its margin", {2.5f, 0.5f}, 0.3f, {4.79f, 0.5f}, 2.0f, kTowers, false,
-         {-0.02f, 0}, {}, false, false},
+         {-0.02f, 0}, {}, false, false, 1, 1},
         {"a hair short of a range, within its margin", {2.5f, 0.5f}, 0.3f, {4.81f, 0.5f}, 2.0f, kTowers, false,
-         {0.005f, 0}, {}, false, false},
+         {0.005f, 0}, {}, false, false, 0, 0},
         {"moved by its parent only", {0.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, true, {1.5f, 0}, {}, false,
-         true},
-        {"parent moves it out", {2.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, true, {-2.0f, 0}, {}, false, false},
-        {"switched off and on, inside", {2.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, false, {}, {}, true, true},
+         true, 1, 0},
+        {"parent moves it out", {2.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, true, {-2.0f, 0}, {}, false,
+         false, 1, 1},
+        // The exit comes with the switching off, a second enter with the step after.
+        {"switched off and on, inside", {2.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, false, {}, {}, true,
+         true, 2, 1},
         {"switched off and on, moved out", {2.5f, 0.5f}, 0.3f, {3, 0.5f}, 1.0f, kTowers, false, {-3, 0}, {}, true,
-         false},
+         false, 1, 1},
     };
     // clang-format on
     for (const EdgeCase& c : cases) {
@@ -247,7 +279,7 @@
         Collider2D* unitCollider =
             Make(c.unitAt, c.unitRadius, kUnits, false, {}, c.parented ? &parent->GetTransform() : nullptr);
         Physics2D::Simulate();
-        Physics2D::Simulate();  // a quiet step, so that margins are known
+        ASSERT_NO_FATAL_FAILURE(StepInSilence(0));  // a quiet step, so that margins are known
         ASSERT_NO_FATAL_FAILURE(Check(0));
         Transform& moved = c.parented ? parent->GetTransform() : unitCollider->GetTransform();
         moved.SetPosition(moved.Position() + Vector3(c.move));
@@ -255,11 +287,14 @@
         ot.SetPosition(ot.Position() + Vector3(c.otherMove));
         if (c.toggle) {
             unitCollider->SetEnabled(false);
+            for (const Item& item : items)  // told at once, not at the next step
+                EXPECT_TRUE(item.log->inside.empty());
             unitCollider->SetEnabled(true);
         }
         Physics2D::Simulate();
         ASSERT_NO_FATAL_FAILURE(Check(1));
         EXPECT_EQ(Physics2D::IsTouching(unitCollider, otherCollider), c.touchingAfter);
+        ExpectNotices(c.enters, c.exits);
     }
 }
 
@@ -271,26 +306,72 @@
     tower->GetTransform().SetLocalPosition({3, 0.5f, 0});
     auto* range = tower->AddComponent<CircleCollider2D>(1.0f);
     range->SetTrigger(true);
+    items.push_back({range, tower->AddComponent<PairLog>(), {}});
     Physics2D::Simulate();
     GameObject* parent = GameObject::Create("parent");
     parent->GetTransform().SetLocalPosition({-5, 0.5f, 0});
     GameObject* child = GameObject::Create("unit", &parent->GetTransform());
     auto* unit = child->AddComponent<CircleCollider2D>(0.3f);
+    // Only the notices are checked here: Check would read the placements that this test leaves unread.
+    items.push_back({unit, child->AddComponent<PairLog>(), {}});
     Physics2D::Simulate();
     EXPECT_FALSE(Physics2D::IsTouching(unit, range));
+    ExpectNotices(0, 0);
     parent->GetTransform().SetLocalPosition({3, 0.5f, 0});
     Physics2D::Simulate();
     EXPECT_TRUE(Physics2D::IsTouching(unit, range));
+    ExpectNotices(1, 0);
     GameObject* carrier = GameObject::Create("carrier");
     parent->GetTransform().SetParent(&carrier->GetTransform(), false);
     Physics2D::Simulate();
     EXPECT_TRUE(Physics2D::IsTouching(unit, range));
+    ExpectNotices(1, 0);  // another parent, the same place: the pair goes on
     carrier->GetTransform().SetLocalPosition({-4, 0, 0});
     Physics2D::Simulate();
     EXPECT_FALSE(Physics2D::IsTouching(unit, range));
+    ExpectNotices(1, 1);
     carrier->GetTransform().SetLocalPosition({0, 0, 0});
     Physics2D::Simulate();
     EXPECT_TRUE(Physics2D::IsTouching(unit, range));
+    ExpectNotices(2, 1);
+}
+
+// A unit walking right through a range meets it once, however many cells it crosses inside: both are told
+// of one enter and, once it is out again, of one exit.
+TEST_F(PhysicsStepTest, AWalkThroughARangeIsAnnouncedOnceToBoth) {
+    Collider2D* tower = Make({4.5f, 0.5f}, 1.5f, kTowers, true, {});
+    Collider2D* unit = Make({0.55f, 0.5f}, 0.3f, kUnits, false, {});
+    bool met = false;
+    for (int step = 0; step < 80; ++step) {
+        Physics2D::Simulate();
+        ASSERT_NO_FATAL_FAILURE(Check(step));
+        const bool inside = Physics2D::IsTouching(unit, tower);
+        met = met || inside;
+        ExpectNotices(met ? 1 : 0, met && !inside ? 1 : 0);
+        Transform& t = unit->GetTransform();
+        t.SetPosition(t.Position() + Vector3{0.1f, 0, 0});
+    }
+    ExpectNotices(1, 1);
+}
+
+// A range switched off lets go of all its units at once, leaving the next step nothing to tell; switched
+// on again, it meets them anew at the step after.
+TEST_F(PhysicsStepTest, ARangeSwitchedOffLetsItsUnitsGoAtOnce) {
+    Collider2D* tower = Make({4, 0.5f}, 2.0f, kTowers, true, {});
+    for (float at : {2.5f, 4.0f, 5.5f})
+        Make({at, 0.5f}, 0.3f, kUnits, false, {});
+    Physics2D::Simulate();
+    ASSERT_NO_FATAL_FAILURE(Check(0));
+    tower->SetEnabled(false);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].log->exits, i == 0 ? 3 : 1) << "body " << i;
+    ASSERT_NO_FATAL_FAILURE(StepInSilence(1));
+    ASSERT_NO_FATAL_FAILURE(Check(1));
+    tower->SetEnabled(true);
+    Physics2D::Simulate();
+    ASSERT_NO_FATAL_FAILURE(Check(2));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].log->enters, i == 0 ? 6 : 2) << "body " << i;
 }
 
 // A unit sitting in a range changes to a layer that ranges ignore: the pair ends at the next step, margin
@@ -304,13 +385,16 @@
         Physics2D::Simulate();
     }
     ASSERT_TRUE(Physics2D::IsTouching(unit, tower));
+    ExpectNotices(1, 0);
     unit->GetGameObject().SetLayer(kBullets);
     Physics2D::Simulate();
     EXPECT_FALSE(Physics2D::IsTouching(unit, tower));
+    ExpectNotices(1, 1);
     ASSERT_NO_FATAL_FAILURE(Check(0));
     unit->GetGameObject().SetLayer(kUnits);
     Physics2D::Simulate();
     EXPECT_TRUE(Physics2D::IsTouching(unit, tower));
+    ExpectNotices(2, 1);
     ASSERT_NO_FATAL_FAILURE(Check(1));
 }
 
